Grid icons look coarse on high-DPI screens. Painting asks for a picture sized in logical pixels, and the painter then enlarges it, although larger drawn pictures exist. Painting should use the device's real resolution while keeping each icon's current place and size.

Today paint calls pixmap with rect.size(), which is in logical pixels, and draws the result centred at its own pixel size. On a device with a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 device pixels, but the request still says 16 x 16. The painter therefore enlarges a 16-pixel picture twofold, and thin outlines suffer visibly from that. The engine has drawn sides of 16, 32 and 64, so a better picture is available and simply goes unrequested.

I multiply the requested size by the ratio of the painter's device and keep the placement in logical pixels. The obvious shortcut is to set the ratio on the returned pixmap and centre it by its reduced size, but this breaks at the upper end. A 64 x 64 rectangle at ratio 2 requests 128 x 128, while the largest side is 64, so the icon would shrink to 32 x 32 logical pixels. Instead I take the target size from actualSize(rect.size(), mode, state) and draw the pixmap into a centred rectangle of that size.

With the new code, the 16 x 16 rectangle at ratio 2 requests 32 x 32 and fills the same 16 x 16 logical area, one picture pixel per device pixel. The 64 x 64 rectangle still gets a 64-pixel picture stretched over its whole area, so it gains no detail but keeps its size. At ratio 1 the request is unchanged and the target should equal the pixmap's size, provided that the style keeps the size of the pictures it derives. A fractional ratio can round the request, so a slight stretch remains possible there. If the painter has no device, the ratio falls back to 1.

A test should paint into a QImage whose device pixel ratio is 2 and compare a 16 x 16 rectangle with the 32-pixel picture. It should also check that a 64 x 64 rectangle is still filled, and that output at ratio 1 stays the same. Callers need no change, because QGridData only hands the engine to a QIcon.

@@ -3,6 +3,8 @@
  * icon engine interface. A request goes through pixmap: sideFor picks one of the three drawn
  * sides, and drawn returns that picture from the cache or draws it first. The picture is then
  * scaled to actualSize, and for the Disabled and Active modes the application style derives it.
+ * paint makes its request in device pixels, so that a high-DPI screen gets a larger picture in
+ * the same place.
  * The engine keeps its own grid and areas, so a changed grid needs a new engine.
  */
 #include "QGridIconEngine.h"
@@ -46,8 +48,17 @@
 
 void QGridIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap pm = pixmap(rect.size(), mode, state);
-    painter->drawPixmap(rect.x() + (rect.width() - pm.width()) / 2, rect.y() + (rect.height() - pm.height()) / 2, pm);
+    // On a high-DPI device the rectangle covers more pixels than its size says. For example,
+    // 16 x 16 at ratio 2 covers 32 x 32 device pixels, so a picture of that size is requested.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    // The place is worked out in logical pixels, because the picture may be smaller than requested.
+    // For example, 64 x 64 at ratio 2 gets a 64-pixel picture, which must still fill the rectangle.
+    const QSize target = actualSize(rect.size(), mode, state);
+    const QPoint topLeft(rect.x() + (rect.width() - target.width()) / 2,
+                         rect.y() + (rect.height() - target.height()) / 2);
+    painter->drawPixmap(QRect(topLeft, target), pm);
 }
 
 QSize QGridIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
